The metrics text leaves out much of what each side's frames tell about themselves. A scrape shows correction ages, epoch counts and station descriptors. It does not show frames with a clock fault, whether a side's ages are withheld, the epoch interval, satellites, signals and cells per epoch, a station's frame count, baseline and antenna height, or whether stations are mixed. Monitoring therefore cannot alert on a shrinking constellation or a wrong clock. Please export these figures per link and side. A figure that is not known yet should have no sample rather than a placeholder value. Existing samples must stay as they are.

Every side in the metrics carries a whole `sContentSnapshot`, but the exposition reads only part of it. `AgeHistogram` takes the `ages` histogram of each `sAgeFigures`, `Epochs` takes three counts of each `sEpochFigures`, and `Stations` takes the descriptors of each `sStationFigures`. The `satellites` list is used in none of the three. `clockFaults`, `intervalS`, `baselineM` and the station's `frames` are skipped although their entries are already being walked.

That matters because the skipped figures explain the exported ones. The age histogram covers only frames whose clocks agree, as its own help text says. When a clock is wrong, the histogram simply stops growing, and a scrape cannot tell that from a quiet link. In the same way, a base station that drops from ten satellites to four still sends complete epochs, so `epochs_total` looks healthy while the corrections get worse.

The data already reaches this code, so nothing has to be gathered anew and no structure has to change. What is missing is the export. I add families for clock faults, withheld ages, the epoch interval, the satellite, signal and cell figures, the station's frame count, baseline and antenna height, and the mixed-station state.

The first design question is how to write about ten more families without ten more triple loops. `AgeHistogram`, `Epochs` and `Stations` each repeat the same nesting over links, sides and one list of the content. I put that walk into `EachEntry`, which takes a pointer to the list's member in `sContentSnapshot` and calls a visitor with the link, the side and the entry. The three existing methods use it too, so the walk exists once and its order is the same as before: link, then side, then entry.

On top of it, `PerEntry` writes a family's header and then one sample per entry. I make it a template instead of giving it a `std::function` parameter, because the entry type is deduced from the member pointer, and a lambda passed to a `std::function` of that same deduced type would not compile without spelling the type out. The two figures that belong to a whole side, withheld ages and mixed stations, need no entry, so they go through the existing `PerSide`.

The second question is labels. An epoch count and an epoch interval for the same station must carry the same identifying labels, or a query cannot join them. Today each method builds its own label text. I move the identifying part into `EntryLabels`, overloaded on the four entry types: the type name for ages, GNSS and station for epochs, GNSS for satellites, and station for stations. `Epochs` then appends `state`, and `Stations` appends its descriptors, in the same order as now.

The rule for unknown values needs the most care. `intervalS` is 0 until the interval is learned, `baselineM` is negative while either position is unknown, and `signalsMean` is 0 for streams that carry no MSM frames. If these went out as they stand, a dashboard would draw a baseline of minus one metre, and an alert on few signals would fire for a healthy stream of older messages. So a value function returns an empty string when the figure is unknown, and `PerEntry` then writes no sample. The family's HELP and TYPE lines still appear, as they already do for families without samples.

For the cells I test `signalsMean` and not `cellsMean`. A positive `signalsMean` says that MSM frames were seen, and if their cell masks are empty, a mean of 0 cells is a real and alarming figure that should be shown. The minimum, mean and maximum of the satellites are withheld only while `epochs` is 0. Clock faults and the station's frames are true counters, so 0 is a valid value and is always written.

I considered a single satellite family with a label telling minimum, mean and maximum apart. I prefer three families, because summing or averaging over one family should not mix three different statistics. The state label on `epochs_total` is a different case, since its three values are counts that can be added.

Take a Listener side of link A with one satellite entry: GPS, `epochs` 40, `satellitesMin` 6, `satellitesMean` 8.25, `satellitesMax` 10, `signalsMean` 0. The present code writes nothing for it, because no method reads `satellites`. With the new code, `epoch_satellites_min`, `epoch_satellites_mean` and `epoch_satellites_max` each get a sample labelled with link A, side listener and `gnss="GPS"`, with the values 6, 8.25 and 10. `epoch_signals_mean` and `epoch_cells_mean` get only their headers.

Now take station 12 with `frames` 300 and `baselineM` -1. Today it yields only its `station_info` sample with the value 1. Afterwards that sample is still there with identical labels, and `station_frames_total` gives 300 for `station="12"`, while `station_baseline_meters` has no sample. Once the rover's position is known and `baselineM` becomes 1523.5, the baseline sample appears with that value. The antenna height follows the same pattern through `hasAntennaHeight`, so a height of exactly 0 is still reported when the station really sent it.

The reason in `noAgesReason` is free text. I export only whether it is empty, as 0 or 1. As a label value, each new wording would start a new series, and the wording belongs to people reading a window, not to an alert rule.

The new families sit next to the ones they explain, so the existing families keep their order relative to each other. The status server builds its response from these same per-link figures, so its scrapes gain the new families with no change there. A test that compares the whole text literally would notice the additions, but the callers I know of pass in constructed links and probably look for particular samples. That still has to be checked when the tests are run.

Tests should pin down both halves of the rule: a known figure gives exactly one sample with the expected labels, and an unknown one gives none while its header is present. They should also hold the existing age, epoch and station samples to their exact current text, since those methods are rewritten around `EachEntry`. One more case worth having is signals above 0 with cells at 0, which must produce a cell sample of 0.

@@ -5,7 +5,9 @@
  * through CExposition, which writes each family's HELP and TYPE lines once and then every link's
  * samples for that family, so a family's samples stay together. Text label values pass through
  * LabelValue for UTF-8 and escaping. Histograms expand into cumulative _bucket, _sum and _count
- * samples. The order of calls in MetricsText is the order of the families in the output.
+ * samples. What the frames told of themselves (ages, epochs, satellites, stations) is written one
+ * sample per entry of the side's content, labelled by EntryLabels; a figure that is not known yet
+ * has no sample. The order of calls in MetricsText is the order of the families in the output.
  */
 #include "web/metrics_text.h"
 
@@ -21,6 +23,7 @@
 namespace web {
 namespace {
 
+using TolvarRT::sContentSnapshot;
 using TolvarRT::sLinkFigures;
 
 // Writes the shortest decimal form that reads back as the same double, independent of locale, so
@@ -71,6 +74,30 @@
     return text + "}";
 }
 
+// The labels that tell one entry of a side's content from the others of its list, ready to be the
+// extra of Labels. Every family of the same list uses the same ones, so that their samples can be
+// joined. Station ids are plain numbers and GNSS names fixed words: neither needs escaping.
+std::string EntryLabels(const TolvarRT::sAgeFigures& type)
+{
+    return "type=\"" + LabelValue(type.name) + "\"";
+}
+
+std::string EntryLabels(const TolvarRT::sEpochFigures& epochs)
+{
+    return "gnss=\"" + std::string(TolvarRT::GnssName(epochs.gnss)) + "\",station=\"" +
+           std::to_string(epochs.stationId) + "\"";
+}
+
+std::string EntryLabels(const TolvarRT::sSatelliteFigures& satellites)
+{
+    return "gnss=\"" + std::string(TolvarRT::GnssName(satellites.gnss)) + "\"";
+}
+
+std::string EntryLabels(const TolvarRT::sStationFigures& station)
+{
+    return "station=\"" + std::to_string(station.stationId) + "\"";
+}
+
 // Accumulates the whole exposition in text. Each public method writes one family's header and then
 // all of that family's samples across every link.
 class CExposition {
@@ -121,6 +148,20 @@
                 if (side.correlated || !correlatedOnly)
                     for (const sLinkFigures& figures : side.types)
                         Sample(name, Labels(link, &side, &figures), Number(value(figures)));
+    }
+    // Writes one sample per entry of one list of the sides' content, such as
+    // &sContentSnapshot::stations. value gives the sample's text; an empty one means that the
+    // figure is not known, and the entry gets no sample.
+    template <class Entry, class Value>
+    void PerEntry(const char* name, const char* type, const char* help,
+                  std::vector<Entry> sContentSnapshot::*entries, const Value& value)
+    {
+        Family(name, type, help);
+        EachEntry(entries, [&](const sLinkMetrics& link, const sSideMetrics& side, const Entry& entry) {
+            const std::string figure = value(entry);
+            if (!figure.empty())
+                Sample(name, Labels(link, &side, nullptr, EntryLabels(entry)), figure);
+        });
     }
     // One histogram's samples, in the coarse buckets every latency histogram has.
     void Histogram(const std::string& name, const std::string& labels, const TolvarRT::CLatencyHistogram& histogram)
@@ -159,52 +200,59 @@
         Family(name.c_str(), "histogram",
                "Age of the corrections on arrival: the host's time minus the frame's own epoch, of frames with "
                "an epoch whose clocks agree.");
-        for (const sLinkMetrics& link : links)
-            for (const sSideMetrics& side : link.sides)
-                for (const TolvarRT::sAgeFigures& type : side.content.ages)
-                    Histogram(name, Labels(link, &side, nullptr, "type=\"" + LabelValue(type.name) + "\""), type.ages);
+        EachEntry(&sContentSnapshot::ages,
+                  [&](const sLinkMetrics& link, const sSideMetrics& side, const TolvarRT::sAgeFigures& type) {
+                      Histogram(name, Labels(link, &side, nullptr, EntryLabels(type)), type.ages);
+                  });
     }
     void Epochs()
     {
         Family("epochs_total", "counter",
                "Epochs of a station's GNSS by state: complete, incomplete (part of their messages), lost (none).");
-        for (const sLinkMetrics& link : links)
-            for (const sSideMetrics& side : link.sides)
-                for (const TolvarRT::sEpochFigures& epochs : side.content.epochs) {
-                    // The shared prefix ends with an open state value, which each of the three
-                    // samples below closes. The station id is a plain number and needs no
-                    // escaping.
-                    const std::string station = "gnss=\"" + std::string(TolvarRT::GnssName(epochs.gnss)) +
-                                                "\",station=\"" + std::to_string(epochs.stationId) + "\",state=\"";
-                    Sample("epochs_total", Labels(link, &side, nullptr, station + "complete\""),
-                           Number(epochs.complete));
-                    Sample("epochs_total", Labels(link, &side, nullptr, station + "incomplete\""),
-                           Number(epochs.incomplete));
-                    Sample("epochs_total", Labels(link, &side, nullptr, station + "lost\""), Number(epochs.lost));
-                }
+        EachEntry(&sContentSnapshot::epochs,
+                  [&](const sLinkMetrics& link, const sSideMetrics& side, const TolvarRT::sEpochFigures& epochs) {
+                      // The three samples of an entry differ only in their state.
+                      const auto sample = [&](const char* state, std::uint64_t count) {
+                          const std::string labels = EntryLabels(epochs) + ",state=\"" + state + "\"";
+                          Sample("epochs_total", Labels(link, &side, nullptr, labels), Number(count));
+                      };
+                      sample("complete", epochs.complete);
+                      sample("incomplete", epochs.incomplete);
+                      sample("lost", epochs.lost);
+                  });
     }
     void Stations()
     {
         // An info-style gauge: its value is always 1, and the information sits in the labels, with
         // every text descriptor escaped.
         Family("station_info", "gauge", "A base station the side's frames describe, its descriptors as labels; 1.");
+        EachEntry(&sContentSnapshot::stations,
+                  [&](const sLinkMetrics& link, const sSideMetrics& side, const TolvarRT::sStationFigures& station) {
+                      const std::string descriptors =
+                          ",antenna=\"" + LabelValue(station.antenna) + "\",setup_id=\"" +
+                          std::to_string(station.setupId) + "\",antenna_serial=\"" +
+                          LabelValue(station.antennaSerial) + "\",receiver=\"" + LabelValue(station.receiver) +
+                          "\",firmware=\"" + LabelValue(station.firmware) + "\",receiver_serial=\"" +
+                          LabelValue(station.receiverSerial) + "\"";
+                      Sample("station_info", Labels(link, &side, nullptr, EntryLabels(station) + descriptors), "1");
+                  });
+    }
+
+    // Public so that MetricsText can return it once every family has been written.
+    std::string text;
+
+private:
+    // Calls visit(link, side, entry) for every entry of one list of the sides' content, link by
+    // link and side by side, in the list's own order.
+    template <class Entry, class Visit>
+    void EachEntry(std::vector<Entry> sContentSnapshot::*entries, const Visit& visit) const
+    {
         for (const sLinkMetrics& link : links)
             for (const sSideMetrics& side : link.sides)
-                for (const TolvarRT::sStationFigures& station : side.content.stations)
-                    Sample("station_info",
-                           Labels(link, &side, nullptr,
-                                  "station=\"" + std::to_string(station.stationId) + "\",antenna=\"" +
-                                      LabelValue(station.antenna) + "\",setup_id=\"" + std::to_string(station.setupId) +
-                                      "\",antenna_serial=\"" + LabelValue(station.antennaSerial) + "\",receiver=\"" +
-                                      LabelValue(station.receiver) + "\",firmware=\"" + LabelValue(station.firmware) +
-                                      "\",receiver_serial=\"" + LabelValue(station.receiverSerial) + "\""),
-                           "1");
-    }
-
-    // Public so that MetricsText can return it once every family has been written.
-    std::string text;
-
-private:
+                for (const Entry& entry : side.content.*entries)
+                    visit(link, side, entry);
+    }
+
     // A reference, not a copy; see the constructor.
     const std::vector<sLinkMetrics>& links;
 };
@@ -250,8 +298,60 @@
                 [](const sLinkFigures& f) { return f.inFlight; });
     out.LatencyHistogram();
     out.AgeHistogram();
+    // The histogram leaves these frames out, so without the two families below a wrong clock would
+    // look like a quiet link.
+    out.PerEntry("correction_clock_faults_total", "counter",
+                 "Frames whose age said that the clock of one side is wrong; they are in no age histogram.",
+                 &sContentSnapshot::ages, [](const TolvarRT::sAgeFigures& type) { return Number(type.clockFaults); });
+    out.PerSide("correction_ages_withheld", "gauge",
+                "1 while the side's frames carry epochs that give no ages, else 0.", [](const sSideMetrics& side) {
+                    return Number(std::uint64_t(side.content.clock.noAgesReason.empty() ? 0 : 1));
+                });
     out.Epochs();
+    out.PerEntry("epoch_interval_seconds", "gauge", "Interval of a station's GNSS epochs, once it is learned.",
+                 &sContentSnapshot::epochs, [](const TolvarRT::sEpochFigures& epochs) {
+                     return epochs.intervalS > 0.0 ? Number(epochs.intervalS) : std::string();
+                 });
+    // Three families rather than one with a label, so that a sum over a family never mixes them.
+    out.PerEntry("epoch_satellites_min", "gauge", "Fewest satellites in an epoch of the GNSS.",
+                 &sContentSnapshot::satellites, [](const TolvarRT::sSatelliteFigures& figures) {
+                     return figures.epochs > 0 ? Number(std::uint64_t(figures.satellitesMin)) : std::string();
+                 });
+    out.PerEntry("epoch_satellites_mean", "gauge", "Mean number of satellites in an epoch of the GNSS.",
+                 &sContentSnapshot::satellites, [](const TolvarRT::sSatelliteFigures& figures) {
+                     return figures.epochs > 0 ? Number(figures.satellitesMean) : std::string();
+                 });
+    out.PerEntry("epoch_satellites_max", "gauge", "Most satellites in an epoch of the GNSS.",
+                 &sContentSnapshot::satellites, [](const TolvarRT::sSatelliteFigures& figures) {
+                     return figures.epochs > 0 ? Number(std::uint64_t(figures.satellitesMax)) : std::string();
+                 });
+    // Only MSM frames tell signals and cells. A mean of no signals means that none came, which
+    // withholds the cells as well; no cells in spite of signals is a figure worth seeing.
+    out.PerEntry("epoch_signals_mean", "gauge", "Mean number of signals in an epoch of the GNSS, of MSM frames.",
+                 &sContentSnapshot::satellites, [](const TolvarRT::sSatelliteFigures& figures) {
+                     return figures.signalsMean > 0.0 ? Number(figures.signalsMean) : std::string();
+                 });
+    out.PerEntry("epoch_cells_mean", "gauge", "Mean number of cells in an epoch of the GNSS, of MSM frames.",
+                 &sContentSnapshot::satellites, [](const TolvarRT::sSatelliteFigures& figures) {
+                     return figures.signalsMean > 0.0 ? Number(figures.cellsMean) : std::string();
+                 });
     out.Stations();
+    out.PerEntry("station_frames_total", "counter", "Frames of the base station.", &sContentSnapshot::stations,
+                 [](const TolvarRT::sStationFigures& station) { return Number(station.frames); });
+    // The baseline is negative while either of its ends is unknown.
+    out.PerEntry("station_baseline_meters", "gauge",
+                 "Distance from the base station's reference point to the rover's last position, once both are known.",
+                 &sContentSnapshot::stations, [](const TolvarRT::sStationFigures& station) {
+                     return station.baselineM >= 0.0 ? Number(station.baselineM) : std::string();
+                 });
+    out.PerEntry("station_antenna_height_meters", "gauge",
+                 "Height of the base station's antenna above its mark, when its frames give it.",
+                 &sContentSnapshot::stations, [](const TolvarRT::sStationFigures& station) {
+                     return station.hasAntennaHeight ? Number(station.antennaHeight) : std::string();
+                 });
+    out.PerSide("mixed_stations", "gauge",
+                "1 when the side's observation frames came from more than one station, else 0.",
+                [](const sSideMetrics& side) { return Number(std::uint64_t(side.content.mixedStations ? 1 : 0)); });
     out.PerLink("host_clock_synchronised", "gauge",
                 "1 while the host's clock, which the ages are judged against, is synchronised; 0 when it is not "
                 "or the system cannot say.",
